The display option tests close the user-axis page with OK every time, so nothing pins what happens when the analyst backs out while editing the default ranges. Please cover Cancel on the page run alone in defaults mode. It should report a cancel, raise no message box even when the typed X range is invalid, and leave the stored defaults as they were, so that reopening the page shows them again.

The fixture can press OK on a modal dialog by finding its QDialogButtonBox and clicking the Ok button, but it has no counterpart for Cancel. As a result, the cancel path of the user-axis page goes unchecked. That path matters most in defaults mode, where the page edits values kept in the settings. If Cancel ever started to save, the analyst's defaults would change silently and the tests would still pass.

I give the fixture a clickCancel helper that goes through the button box, just as the OK step does. The other choice is to call reject() on the QDialog, but that could bypass the page. PropertyPage::runAlone promises IDOK or IDCANCEL, and the page has its own onCancel, whereas a plain QDialog::reject() ends with Qt's own Rejected code, which is 0 and not IDCANCEL. Clicking the button takes the route the analyst takes. The helper asserts that the Cancel button exists before clicking it, so a missing button is reported as a failed assertion instead of a null dereference.

The choice of stored values decides whether the test can notice a write at all. "1.000" is already in the three-decimal form, so saving an unchanged value would leave no trace. I therefore store "abc" under YMinValue. The test just before the new one expects "0.000" under that key once OK has run, so even a save that ignored the typed text would turn "abc" into something else. XMaxValue is never stored, and it must still be absent afterwards, which catches a save that fills in missing keys.

The typed values are chosen to be ones that OK should refuse: X minimum 3 with X maximum 2. Cancel has to work as the way out of such a range, so I also expect the sandbox's scripted prompter to have recorded no box. With these inputs, runAlone should return IDCANCEL, XMinValue should still read "1.000" and YMinValue should still read "abc". If Cancel committed the controls instead, the range check would probably raise a box and keep the page open. I make no claim about the page's float members after a cancel, because the header says they are to be read after IDOK.

Finally, a second page opened in the same mode should show 1 and 0, not the typed 3 and 7. I use a new CUserAxisPage for this because a page builds its controls when it is first shown, and reusing the first object could say more about leftover controls than about the settings. Both queued steps end with clickCancel, since runAlone blocks until the dialog closes. The program itself needs no change. CUserAxisPage declares no onCancel of its own, so it relies on the inherited handler, which probably just ends the dialog with IDCANCEL.

@@ -52,6 +52,14 @@
     // Going through the button keeps the dialog's own checks in play, so it may still be open
     // after this returns.
     box->button(QDialogButtonBox::Ok)->click();
+  }
+
+  static void clickCancel(QDialog& dlg) {
+    auto* box = dlg.findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    auto* cancel = box->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
   }
 
   kvtest::Sandbox box;
@@ -134,6 +142,34 @@
   EXPECT_EQ(key->getSz("YMinValue"), "0.000");
 }
 
+TEST_F(DisplayOptions, CancelLeavesTheDefaultRangesAsTheyWereStored) {
+  settings()->setSz("XMinValue", "1.000");
+  // OK would replace this text with a number, so it gives away any write.
+  settings()->setSz("YMinValue", "abc");
+  CUserAxisPage page(false);
+  page.SetDefaultsMode(true);
+  whenModal([&](QDialog& dlg) {
+    // A maximum below its minimum: Cancel must still be a way out.
+    page.setText(Axis::XMin, QStringLiteral("3"));
+    page.setText(Axis::XMax, QStringLiteral("2"));
+    page.setText(Axis::YMin, QStringLiteral("7"));
+    clickCancel(dlg);
+  });
+  ASSERT_EQ(page.runAlone(), plat::ui::IDCANCEL);
+  EXPECT_TRUE(box.prompter().boxes().empty()) << "Cancel checks nothing";
+  EXPECT_EQ(settings()->getSz("XMinValue"), "1.000");
+  EXPECT_EQ(settings()->getSz("YMinValue"), "abc");
+  EXPECT_FALSE(settings()->getSz("XMaxValue"));
+  CUserAxisPage again(false);
+  again.SetDefaultsMode(true);
+  whenModal([&](QDialog& dlg) {
+    EXPECT_EQ(again.text(Axis::XMin), QStringLiteral("1"));
+    EXPECT_EQ(again.text(Axis::YMin), QStringLiteral("0"));
+    clickCancel(dlg);
+  });
+  EXPECT_EQ(again.runAlone(), plat::ui::IDCANCEL);
+}
+
 TEST_F(DisplayOptions, AMaximumBelowItsMinimumIsRefusedXFirstAndEqualEndsPass) {
   // setPrompter() hands back the previous prompter, which the last line restores. `boxes` refers
   // to the one installed here, so it must be read before that.
